UpdateMediaDatabase promises that a failing re-index is logged and does not fail the step, but no test here makes the indexer fail. Cover that case, because a wrong -1 would undo a flash update whose databases are already safely dumped.

The contract of UpdateMediaDatabase names three kinds of failure that are logged and passed over: a schema change, a drop and a re-index. Only a failed dump gives -1, and the run then undoes the flash. The re-index is the one tolerated failure without a test. If its exit status leaked into the result, a good update would be rolled back because of an index, and the present tests would probably still pass, since their indexer always succeeds.

To make the indexer fail, I add a fixture helper, PutIndexer, next to the one that writes pg_dump. It writes a small script over /usr/orva/bin/orvaindex, makes it executable with mode 0755 and lets the test choose the exit status. The alternative is a line in the simulated kernel state, but I would first have to check that a key for the indexer exists. A script written by the test does not depend on that. It appends its arguments to the command log before it exits, so the test can tell an indexer that ran and failed from one that was never started.

With PutIndexer(3), the step should return 0, the command log should contain "orvaindex -R all", and the messages should name that command and then say "exit status 3". I use 3 rather than 1 so that the status clearly comes from this script. The test looks for the status only from the position of the command onwards, and it does not fix the punctuation between the two. If the step returned -1 for the same input, the first expectation would fail. If the failure were swallowed silently, the message check would fail.

The test also expects download.sql and photo.sql in /volume1/@pgsql_upgrade, because a failed re-index must not cost the new firmware its dumps. An indexer killed by a signal stays out of this test, since the wording of that message would have to be checked first. Nothing outside the tests has to change.

@@ -81,6 +81,13 @@
   void PutPgDump(const std::string &body) const {
     WriteFile(At("/usr/orva/pgsql/bin/pg_dump"), PgDump(body));
     ASSERT_EQ(chmod(At("/usr/orva/pgsql/bin/pg_dump").c_str(), 0755), 0);
+  }
+  // Puts an indexer that records its arguments and then ends with exitStatus.
+  void PutIndexer(int exitStatus) const {
+    const std::string indexer = At("/usr/orva/bin/orvaindex");
+    WriteFile(indexer, "#!/bin/sh\necho \"orvaindex $*\" >> \"" + At("/var/log/commands.log") + "\"\nexit " +
+                           std::to_string(exitStatus) + "\n");
+    ASSERT_EQ(chmod(indexer.c_str(), 0755), 0);
   }
   // The command log with the root taken out of the programs' paths.
   std::string Commands() const {
@@ -218,6 +225,19 @@
   EXPECT_EQ(FolderEntries(At("/volume1/@pgsql_upgrade")), (std::vector<std::string>{"download.sql", "photo.sql"}));
 }
 
+// A failing re-index is logged with its command and how it ended; the step
+// still succeeds, with the dumps in place: the update is not undone for it.
+TEST_F(MediaDatabase, AFailingReindexIsLoggedAndTheStepSucceeds) {
+  PutIndexer(3);
+  EXPECT_EQ(updt::UpdateMediaDatabase(), 0) << Messages();
+  EXPECT_NE(Commands().find("orvaindex -R all\n"), std::string::npos) << Commands();
+  std::string messages = Messages();
+  std::string::size_type command = messages.find("/orvaindex -R all");
+  ASSERT_NE(command, std::string::npos) << messages;
+  EXPECT_NE(messages.find("exit status 3\n", command), std::string::npos) << messages;
+  EXPECT_EQ(FolderEntries(At("/volume1/@pgsql_upgrade")), (std::vector<std::string>{"download.sql", "photo.sql"}));
+}
+
 // A volume name is a name in every command and redirection; a link planted
 // where a dump goes is replaced, never written through.
 TEST_F(MediaDatabase, VolumeNamesAndPlantedLinksChangeNothingElse) {
